The check for captions that do not fit repeats itself. The labels, the buttons and the group box frames each carry their own test that a control belongs to the window being measured, although only one place explains why that test is needed. Each also carries its own copy of the comparison of a line's width with the room it has. A correction to either rule has to be made three times, and a missed copy would weaken the check without notice. State each rule once, and keep exactly the same faults, in the same order, with the same figures.

The function `overflowing` walks three kinds of control: `QLabel`, `QAbstractButton` and `QGroupBox`. Each walk calls `findChildren` and skips any control whose `window()` is not the window being measured. Each then builds a `QFontMetrics` from the control's font, takes `horizontalAdvance` of a text and calls `fault` when the width exceeds the room. The only real differences are which text is measured and how much room it has.

The ownership test matters more than its size suggests. `findChildren` searches the whole tree, so it also returns the widgets of a dialog that the window owns. The comment above `overflowing` says that such a dialog, the candidate table of step 3, has a row of its own and is laid out when it first shows. Measuring its controls early would compare texts with sizes that are not final. Today that reason stands only above the label loop, while the button and frame loops repeat the condition without it.

I want one small function that returns the window's own controls of a given type, with the explanation attached to it. A template fits, because the three loops need the concrete types: `text()` and `wordWrap()` for labels, `title()` for frames. It calls `findChildren<T*>()` and keeps the controls whose `window()` equals the argument, in the order in which `findChildren` returns them. The result is a `QList` of const pointers, so I include `<QList>` directly instead of relying on another header to bring it in.

Two other routes are possible, and I reject both. Passing `Qt::FindDirectChildrenOnly` to `findChildren` would leave out an owned dialog's controls, but it would also miss any control nested inside a frame, so the check would cover less. A single loop over all widgets with a `qobject_cast` for each kind would mix labels, buttons and frames in tree order. That would change the order of the reported faults and put three sets of rules into one body.

The second repetition is the width comparison. I add a lambda, `checkLine`, next to `fault`, because it has to report through `fault` and is of no use outside this function. It takes the control, one line of text and the room in pixels, measures the line with the control's own font and reports it when the width is greater than the room. The comparison stays strict, so a text exactly as wide as its room still fits.

The room stays with each caller, since that is where the controls differ. An unwrapped label uses the width of its contents rectangle, a push button gives up 4 px, any other button gives up 18 px, and a group box gives up 16 px. For example, take a check box 100 px wide whose text is 90 px wide. The present code computes a room of 82 and calls `fault` with 90 and 82. With `checkLine` the room is still 82, and the call to `fault` receives the same two numbers. A push button of the same size has a room of 96 and passes both ways.

Labels with several lines need care, because each line is measured separately and a fault names the line, not the whole text. Suppose a label has 70 px of content width and two lines of 60 px and 75 px. At present only the second line is reported, with 75 and 70. The loop over `text.split(u'\n')` stays, and it hands each line to `checkLine`, so the result is again one fault that names the second line. The metrics are now built once per line instead of once per label, a cost that hardly matters in a test.

A wrapping label does not go through `checkLine`. Its question is whether the wrapped height fits, which is a different measurement, and forcing both into one helper would need a mode argument that makes each harder to read. That branch becomes the only one in the label loop that needs a local `QFontMetrics`, so I move the declaration inside it.

The other skip conditions must survive the rewrite. Labels that are empty, hold rich text or show a picture are still skipped before anything is measured. Buttons with an empty text are still skipped as well, and that condition is not redundant: an icon button narrower than 18 px that is not a push button would have a negative room, and a width of 0 would count as an overflow. Frames have no such skip today, so I do not introduce one, since that would quietly loosen the check.

This code is itself a test, so the existing rows are what confirms it: each must still end with an empty list of faults. Passing rows alone would not reveal a helper that returns too few controls, so the filter has to be checked by reading it. It keeps a control exactly when the old loops did not skip it for its window. The comparison inside `checkLine` deserves the same reading, because a reversed or relaxed bound there would now affect labels, buttons and frames together.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -29,6 +30,20 @@
 #include <memory>
 
 namespace {
+
+// The controls of type T that belong to `window` itself, in the order findChildren gives them.
+// findChildren searches the whole tree, including widgets of dialogs the window owns. The
+// window() test leaves those out.
+template <typename T>
+QList<const T*> ownControls(const QWidget* window) {
+    QList<const T*> own;
+    for (const T* control : window->findChildren<T*>()) {
+        if (control->window() == window) {
+            own << control;
+        }
+    }
+    return own;
+}
 
 // What does not fit, one line per control of `window` itself: a dialog it
 // owns (the candidate table of step 3) is a window with a row of its own, laid
@@ -43,19 +58,24 @@
                       .arg(need)
                       .arg(room);
     };
-    // findChildren searches the whole tree, including widgets of dialogs the window owns. The
-    // window() test keeps only this window's own labels.
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+    // One line of text against the room its control has for it, measured with the font the
+    // control draws with. A line exactly as wide as the room fits.
+    const auto checkLine = [&](const QWidget* control, const QString& line, int room) {
+        const int width = QFontMetrics(control->font()).horizontalAdvance(line);
+        if (width > room) {
+            fault(control, line, width, room);
+        }
+    };
+    for (const QLabel* label : ownControls<QLabel>(window)) {
         const QString text = label->text();
         // Rich-text and picture labels are skipped because their plain text width says nothing
         // about what they draw.
-        if (label->window() != window || text.isEmpty() || Qt::mightBeRichText(text) ||
-            !label->pixmap().isNull()) {
+        if (text.isEmpty() || Qt::mightBeRichText(text) || !label->pixmap().isNull()) {
             continue;
         }
-        const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
+            const QFontMetrics metrics(label->font());
             // A wrapping label is wrapped to its content width inside a practically unbounded
             // height. Its text then fits only if the resulting height fits the content height.
             const int height =
@@ -69,9 +89,7 @@
         // Each line of an unwrapped label is measured on its own. For example, a two-line caption
         // fits if its wider line fits.
         for (const QString& line : text.split(u'\n')) {
-            if (const int width = metrics.horizontalAdvance(line); width > room.width()) {
-                fault(label, line, width, room.width());
-            }
+            checkLine(label, line, room.width());
         }
         // right() is x + width − 1, so right() ≥ the parent's width means the label runs past its
         // parent's right edge. right() + 1 is reported as the width needed.
@@ -79,27 +97,17 @@
             fault(label, text, label->geometry().right() + 1, label->parentWidget()->width());
         }
     }
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->window() != window || button->text().isEmpty()) {
+    for (const QAbstractButton* button : ownControls<QAbstractButton>(window)) {
+        if (button->text().isEmpty()) {
             continue;
         }
-        const QFontMetrics metrics(button->font());
         // A push button's frame and a check box's box take their share.
         const int room = button->width() - (qobject_cast<const QPushButton*>(button) ? 4 : 18);
-        if (const int width = metrics.horizontalAdvance(button->text()); width > room) {
-            fault(button, button->text(), width, room);
-        }
+        checkLine(button, button->text(), room);
     }
-    for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-        if (frame->window() != window) {
-            continue;
-        }
-        const QFontMetrics metrics(frame->font());
+    for (const QGroupBox* frame : ownControls<QGroupBox>(window)) {
         // A group box title gets the frame width less 16 px.
-        const int room = frame->width() - 16;
-        if (const int width = metrics.horizontalAdvance(frame->title()); width > room) {
-            fault(frame, frame->title(), width, room);
-        }
+        checkLine(frame, frame->title(), frame->width() - 16);
     }
     return faults;
 }
